The gesture tests only run with the default double-tap window, so a manager that ignored a changed DOUBLE_CHECK_TIME would still pass. Please cover a window wider than the default. Two taps on one object that the default would separate should count as one double, and a lone tap should stay unreported until the wider window ends. The setting is public, so it should be shown to work.

GestureManager exposes DOUBLE_CHECK_TIME as a public float that defaults to 0.05 seconds. The fixture's helpers around tapWorld place objects, convert world points and send taps, but none of them touches that setting. The check that ends just before TapOnAnotherObjectReplacesThePendingOne expects a second SINGLE, which belongs to the default timing. If the manager compared its wait with a fixed 0.05 instead of the member, checks that run at the default could not tell the difference. That is the gap I want to close.

I need a way to set the window from a test. The fixture keeps pointers to the camera and the recorder, so a third pointer for the manager would also work, but it would mean changing both the construction and the members for a single assignment. The scene already offers findOf, which returns the first active component of a type, and the manager is active in the fixture's scene. A small helper, setWindow, that looks the manager up and assigns DOUBLE_CHECK_TIME is enough, and it keeps the field's name out of the test bodies.

I choose 0.5 seconds because it is far from the default and also far from every moment at which the tests look. A frame lasts 1/60 second and tapWorld takes two frames, so ten more frames bring the total to twelve, or about 0.2 seconds. With the default of 0.05 the tap should already have been reported as a SINGLE by then, and a second press would start a new wait. With 0.5 the recorder must still be empty, and the second press must give exactly one DOUBLE for the animal. I avoid values close to a frame boundary, because there the result would depend on how the manager rounds or orders its comparison, and that is not what these tests are about.

Pairing alone is not sufficient. A manager that held an object's tap forever while waiting for its partner would pass the first case, so a second case covers the lone tap. It is silent after the same twelve frames, and after thirty more, about 0.7 seconds in total, exactly one SINGLE for the animal must have arrived. Together the two cases pin down both effects of the setting: how long a second tap may take, and how long a single is held back. The first case also runs forty frames after the double, which outlasts the wider window, so a late single would show up as a second entry.

Each test sets the window on its own fixture's manager, so the wider value does not carry over to the cases that rely on the default. I leave out a window of zero or one narrower than a frame, since the intended result there is not stated anywhere I can rely on. The manager itself needs no change: it probably already reads the member when it decides that a wait is over, and these cases hold it to that.

@@ -75,6 +75,11 @@
     }
     Vector2 screenOf(Vector3 world) { return camera->worldToScreenPoint(world); }
     void tapWorld(Vector3 world) { tap(screenOf(world)); }
+    // How long the manager waits for a second tap, in seconds. Tests that do not call this run
+    // with the manager's default.
+    void setWindow(float seconds) {
+        scene().findOf<GestureManager>()->DOUBLE_CHECK_TIME = seconds;
+    }
 
     platform::Camera* camera = nullptr;
     GestureRecorder* recorder = nullptr;
@@ -136,6 +141,33 @@
     ASSERT_EQ(recorder->seen.size(), 2u);
     EXPECT_EQ(recorder->seen[0].type, TYPE::SINGLE);
     EXPECT_EQ(recorder->seen[1].type, TYPE::SINGLE);
+}
+
+TEST_F(GestureManagerTest, AWiderWindowPairsTapsThatTheDefaultSeparates) {
+    SceneObject& animal = creature("Animal", {0, 0, 0});
+    setWindow(0.5f);
+    tapWorld({0, 0, 0});
+    // With the tap's own two frames this is 0.2 s, well past the default window of 0.05 s.
+    t.frames(10);
+    EXPECT_TRUE(recorder->seen.empty()) << "still waits for a second tap";
+    down(screenOf({0, 0, 0}));
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(recorder->seen[0].gameObject, &animal);
+    EXPECT_EQ(recorder->seen[0].type, TYPE::DOUBLE);
+    t.frames(40);  // past the wider window too
+    EXPECT_EQ(recorder->seen.size(), 1u) << "no single follows the double";
+}
+
+TEST_F(GestureManagerTest, AWiderWindowHoldsASingleBackUntilItEnds) {
+    SceneObject& animal = creature("Animal", {0, 0, 0});
+    setWindow(0.5f);
+    tapWorld({0, 0, 0});
+    t.frames(10);
+    EXPECT_TRUE(recorder->seen.empty()) << "0.2 s is inside the wider window";
+    t.frames(30);  // 0.7 s since the press
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(recorder->seen[0].gameObject, &animal);
+    EXPECT_EQ(recorder->seen[0].type, TYPE::SINGLE);
 }
 
 TEST_F(GestureManagerTest, TapOnAnotherObjectReplacesThePendingOne) {
